The aggregates of `wj` and `pwj` accept only right-table column names as arguments, so a function that also needs a plain number, such as the rank in `<percentile(price, 90)>`, is refused before any window is read. Please let an aggregate take plain decimal numbers beside at least one column, and pass them unchanged to the function for each window. Two aggregates that differ only in their number should get different default column names. Aggregates written with columns alone must keep their present results and names, and expressions such as `price*qty` must still be refused.

The limit sits in `parseAggregate`. It splits the text between the brackets with `splitTop` and requires each piece to pass `isIdentifier`, after which `columnOf` resolves the piece to a right-table column number. Any other piece fails with the message held in `shape`. A number is not an identifier, so a function that needs a parameter beside its data can't be used in a window join at all, even if the registry knows it.

Take `<percentile(price, 90)>`, assuming a built-in of that name is registered, which I take as likely. Today the pieces are `price` and `90`. The first resolves to a column, and the second stops the join with the `shape` message. With the new behaviour `90` becomes an INT scalar, and the function is called once per left row with the window's prices and that scalar. The output column is named `percentile_price_90` unless the user gives an alias.

The cause is not only the check but also the way a parsed aggregate is stored. For the arguments, `AggSpec` keeps a list of column numbers and nothing else, and the generic path builds its `Args` by walking those columns. Accepting a number in the parser without recording its position would drop it or pass it in the wrong place. So I need a record with one entry per argument, in the written order.

I add a `constants` vector to `AggSpec` with one entry per argument: the scalar where a number stands, and a null pointer where a column stands. The alternative is a single list of arguments that replaces `columns`. However, the fast paths probably index `columns` directly for their first and second inputs, and they have no use for numbers. Keeping `columns` as it is leaves those paths alone, and only the generic call has to merge the two lists.

Another way would be to evaluate each argument as a script expression, which would also allow `price*qty`. That is a much larger step, because it has to decide which names an expression may see and what happens when its length differs from the table's. The present comment deliberately names `price*qty` as refused, so I keep that rule and accept only literals that can be recognised from their own text.

The choice of fast path needs care. At present `aggKind` receives `spec.columns.size()`, which equals the number of arguments only while every argument is a column. With a number present, `sum(price, 2)` would have one column and would be taken for plain `sum(price)`, silently ignoring the 2. Passing the full argument count is no better: `wavg(price, 2)` would then be `Agg::Wavg`, whose code wants a second column that does not exist. I therefore call `aggKind` only when the two lists have the same length. Otherwise `kind` keeps its default, `Agg::Generic`, and the registered function decides whether it accepts the arguments.

The number reader accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it must consume the whole text. Checking the form first matters because `strtod` alone also accepts hexadecimal and words such as `nan`, and it stops quietly at trailing characters. A whole number becomes INT when it fits and LONG when it needs the width. The lowest INT value is excluded from the INT case, since I expect it to be the null marker. Whole numbers beyond LONG are read as DOUBLE, and a value that overflows DOUBLE is refused rather than turned into a null.

Default names need the number too. Two ranks of the same column would otherwise both be called `percentile_price`, and a table requires unique column names. I build the name while the arguments are read, so it follows their order. A decimal point becomes an underscore and a minus sign becomes `neg`, which keeps the result usable as an identifier: `0.5` contributes `0_5` and `-1` contributes `neg1`. Spelling out the minus keeps `-5` apart from `.5`, which would both start with an underscore if every symbol were replaced in the same way.

For columns alone the default name does not change. `columnOf` resolves the argument by its name, so appending the argument text gives the same result as appending `right->getColumnName(c)`, and `wavg(price, qty)` is still `wavg_price_qty`. An aggregate made only of numbers, such as `avg(1)`, leaves `columns` empty, so the existing check after the loop still refuses it with the same message. The registry check also stays where it is and still applies to aggregates with numbers.

In the generic path each window's rows are gathered for the columns exactly as before, and the scalars go into `args` at their own positions. The same scalar object is reused for all left rows, which is safe because scalars are not changed in place by scripts, and I assume that built-ins respect this too. The cost is one function call per left row, as for any other generic aggregate. One thing still to check is how `sql::codeText` prints a negative number: the reader expects the sign directly before the digits.

Tests should compare a window join that uses a parameterised aggregate with direct calls of the same function on hand-picked rows, for both `wj` and `pwj`. They should also use two ranks in one call and check both default names, and give an explicit alias once. A decimal and a negative number should each appear, so that the type and the derived name are both pinned down.

On the refusing side, `price*qty`, `90x`, `1e` and an aggregate without any column should still produce the present shape message. `sum(price, 2)` deserves its own case, because the worst mistake here would be to answer it as `sum(price)`: it must have the same outcome as calling `sum` directly with those two arguments. Cases with columns only, including `wsum` and `wavg`, should show unchanged values and names.

@@ -4,10 +4,13 @@
 // time once and walks the left rows of the group in time order with two
 // pointers, so each right row enters and leaves a window once. Sums, counts,
 // averages and moments come from prefix sums, min and max from monotone
-// queues; any other aggregate is called on the window's rows.
+// queues; any other aggregate, and any that takes a number beside its columns,
+// is called on the window's rows.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <numeric>
 
@@ -99,11 +102,14 @@
     return Agg::Generic;
 }
 
-// One parsed aggregate: the built-in's name, the output column's name, and the right-table column
-// numbers of its arguments in order.
+// One parsed aggregate: the built-in's name, the output column's name, the right-table column
+// numbers of its column arguments in order, and the numbers written among them.
 struct AggSpec {
     std::string function, alias;
     std::vector<int> columns;  // right-table columns
+    // One entry per argument: the number written there, or a null pointer where the next of
+    // columns stands.
+    std::vector<ConstantSP> constants;
     Agg kind = Agg::Generic;
 };
 
@@ -147,7 +153,55 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// "f(col, ...) [as alias]" over columns of the right table.
+// The scalar a plain decimal number writes: INT when it is whole and fits, LONG when it needs the
+// width, else DOUBLE. A null pointer for any other text and for a number beyond DOUBLE.
+ConstantSP numberLiteral(const std::string& s) {
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // Steps over a run of digits and answers its length.
+    auto digits = [&] {
+        size_t from = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i - from;
+    };
+    bool whole = true;
+    size_t count = digits();
+    if (i < s.size() && s[i] == '.') {
+        whole = false;
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return ConstantSP();
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        whole = false;
+        ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (digits() == 0) return ConstantSP();
+    }
+    if (i != s.size()) return ConstantSP();
+    if (whole) {
+        errno = 0;
+        long long v = std::strtoll(s.c_str(), nullptr, 10);
+        // The lowest values are the nulls of their types, so they take the next wider one.
+        if (errno == 0 && v != LONG_NULL)
+            return v > INT_MIN && v <= INT_MAX ? intScalar(static_cast<int>(v)) : longScalar(v);
+    }
+    double d = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(d) ? doubleScalar(d) : ConstantSP();
+}
+
+// A number's text as part of a column name: 90 stays 90, 0.5 gives 0_5 and -1 gives neg1.
+std::string nameOfNumber(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch == '-') out += "neg";
+        else if (ch == '.') out += '_';
+        else if (ch != '+') out += ch;
+    }
+    return out;
+}
+
+// "f(arg, ...) [as alias]" over columns of the right table and plain numbers, at least one of the
+// arguments being a column.
 AggSpec parseAggregate(std::string text, Table* right, const char* fn) {
     text = trim(text);
     AggSpec spec;
@@ -163,23 +217,32 @@
     if (open == std::string::npos || text.back() != ')') fail(fn, shape);
     spec.function = trim(text.substr(0, open));
     if (!isIdentifier(spec.function)) fail(fn, shape);
-    // Every argument must be a bare column name of the right table; an expression such as
-    // price*qty fails the shape check.
+    // Every argument must be a bare column name of the right table or a plain number; an
+    // expression such as price*qty fails the shape check.
+    std::string argNames;
     for (const std::string& arg : splitTop(text.substr(open + 1, text.size() - open - 2))) {
-        if (!isIdentifier(arg)) fail(fn, shape);
-        spec.columns.push_back(columnOf(right, arg, fn));
+        ConstantSP number;
+        if (isIdentifier(arg)) {
+            spec.columns.push_back(columnOf(right, arg, fn));
+            argNames += "_" + arg;
+        } else {
+            number = numberLiteral(arg);
+            if (number.isNull()) fail(fn, shape);
+            argNames += "_" + nameOfNumber(arg);
+        }
+        spec.constants.push_back(number);
     }
     if (spec.columns.empty()) fail(fn, shape);
     // The function must be registered even when a fast path will compute it, so the generic path
     // can rely on finding it.
     if (!script::FunctionRegistry::global().find(spec.function))
         fail(fn, "The aggregate function \"" + spec.function + "\" is not a built-in function");
-    spec.kind = aggKind(spec.function, spec.columns.size());
-    // The default alias joins the function and column names, as in wavg_price_qty.
-    if (spec.alias.empty()) {
-        spec.alias = spec.function;
-        for (int c : spec.columns) spec.alias += "_" + right->getColumnName(c);
-    }
+    // The fast paths read columns only: with a number among the arguments the kind stays Generic,
+    // so sum(price, 2) is never taken for sum(price).
+    if (spec.columns.size() == spec.constants.size()) spec.kind = aggKind(spec.function, spec.columns.size());
+    // The default alias joins the function and its arguments, as in wavg_price_qty or
+    // percentile_price_90.
+    if (spec.alias.empty()) spec.alias = spec.function + argNames;
     return spec;
 }
 
@@ -579,7 +642,12 @@
                 // order and passed to the function, one call per left row on this thread.
                 std::vector<INDEX> rows(rorder.begin() + span[i].lo, rorder.begin() + span[i].hi);
                 Args args;
-                for (const ConstantSP& c : cols) args.push_back(gatherPositions(c, rows));
+                // Numbers go in at the places they were written, the columns around them in order.
+                size_t nextCol = 0;
+                for (const ConstantSP& number : agg.constants) {
+                    if (number.isNull()) args.push_back(gatherPositions(cols[nextCol++], rows));
+                    else args.push_back(number);
+                }
                 ConstantSP y = callFunction(call.heap, f->def, args);
                 if (!y->isScalar()) fail(fn, "The aggregate " + agg.function + " must return a scalar");
                 values[i] = y;
